Once the password reset mail has gone out, the page shows the sent state and refuses any further send. An owner whose mail does not arrive can only leave the page and start again. Offer sending the link once more from the sent state, to the same address. After each mail there should be a 30-second wait with a visible countdown, so that impatient clicks do not produce a pile of mails. A failed repeat must leave the sent state in place. The address must not be editable while a send is running, because the sent message quotes that field.

The request mode of this page ends in a dead end. `sendResetEmail` returns at once when `m_loading || m_done` holds, and `resetPassword` sets `m_done` as soon as the first mail is accepted. From then on the page never sends again. The sent view has an icon, a message and `m_sentBack`, whose text is `backToSignIn`. Reset mails do get delayed or lost in a spam folder, so wanting a second one is an ordinary need. Today it means leaving the page, opening it afresh and typing the address again.

The natural place for the new action is the sent view itself, below `m_sentBack`. The label can be `sendResetLinkButton`, which the form's own button already carries, so no new text has to be translated. I give the new button the "outlined" role, because going back to sign-in remains the main way on and a second mail is the exception. It is created after `m_sentBack`, so the default tab order matches the order on screen.

An unrestricted button would invite repeated clicking, since a mail often takes some seconds to arrive. Several mails in a row are confusing, and the backend probably limits such requests as well. So I want a pause of 30 seconds after each mail that went out, and the button should show how much of it is left. A button that is merely grey gives no hint that waiting helps, while a number that falls explains itself.

The pause needs a timer, a count and the current label, and these belong together. I put them in a small `SendAgainButton` class in the anonymous namespace, derived from `QPushButton`. The alternative is to let the page count and call `render` every second, but that would rebuild every text and the icon pixmap of the page just to change one number. With its own class, the button redraws only itself, and `render` merely hands it the label and whether a send is running.

The header stays as it is, so the page has no member for this button. `m_sent` is a plain `QWidget` pointer, and the button can be looked up beneath it by object name. The class has no `Q_OBJECT`, and Qt's `findChild` expects that macro for the type it is asked for. I therefore search for a `QPushButton` and cast the result statically in one helper, `sendAgainButton`. The cast is sound because `SendAgainButton`'s constructor is the one place that gives out that object name.

`roleButton` both creates a `QPushButton` and dresses it with name, role, cursor and minimum height. The new class needs the same dressing but creates itself. Copying those lines would let the two drift apart, so I move the dressing into `styleButton`, which takes an existing button. `roleButton` then creates a button and calls it, and its callers get the same result as today.

`PBusyButton` would be the other candidate as a base, since it already has a busy state. It disables itself and shows a spinner in place of its text while busy. Here there are two independent reasons to be disabled, a running send and the pause, and the pause must keep the text readable. Its spinner is also probably coloured for a filled button. A plain push button with one `refresh` function that derives both text and enabled state is easier to reason about.

The guard in `sendResetEmail` has to distinguish the phases after a success. With `m_loading` false and `m_done` true, the present condition is true and the function returns, however much time has passed. Under the new condition, `m_secondsLeft` at 30 makes `isPaused()` true and the function still returns. With `m_secondsLeft` at 0 the condition is false and the send goes ahead. Keeping the check in the function as well as in the disabled button means that another route into `sendResetEmail` cannot skip the wait.

Reusing `sendResetEmail` for the repeat also means that the address runs through the same rule again. The text passed it before the first mail and has not changed since, so this costs nothing and yields no error. The alternative is a separate handler for the new button, but it would repeat the loading flag, the render, the `POwnerAction::starts()` call and the start of the coroutine.

The assignment `m_done = sent.succeeded()` is right for a first attempt but wrong for a repeat. If the second request failed, `m_done` would go from true to false and the page would jump back to the form, although the first mail did go out. In the new version only a success touches `m_done` and starts the pause. A failed first attempt still leaves `m_done` false, so the form stays. A failed repeat leaves it true, the error toast from `runAction` appears, and the button is usable again at once because no new pause begins.

There is a related weakness that a repeat would make worse. The sent message is built from `m_email->text()` at the time of the render, not from the address that was passed to `resetPassword`. If the owner changes the field while the first request runs, the mail goes to the first address and the message quotes the second. A repeat would then go to the second address as well. Making the line edit read-only while `m_loading` is true closes that gap. I prefer this to disabling the field, because a read-only field keeps the keyboard focus, so after a failure the owner can go on typing.

The order of calls after a success matters a little. `startPause` sets the count to 30 and starts the timer, then `m_loading` becomes false and `render` passes the label with `sending` false. The button therefore comes up disabled with the suffix "(30)" the first time the sent view is seen. Each tick lowers the count by one, and the tick that reaches 0 stops the timer, drops the suffix and enables the button. A language change in the middle goes through `render`, which replaces the label and leaves the count alone. The label is inserted with the two-argument `arg`, so a percent sign in a translation could not be mistaken for a place marker.

A successful repeat has no message of its own. The countdown starting over from 30 is the visible sign that another mail went out, and the text above it still names the address. If the owner leaves while a repeat is running, the existing `screenGone` check returns before anything of the page is touched, including the new button. The timer is a child of the button, so it goes with the page.

A test should pin down that the button is disabled with "(30)" in its text after a first success, and that a click then causes no second request. It should also check that the end of the pause enables the button, that a click then sends the same address, and that a failing repeat keeps the view at `requestSent` with the button enabled. A further case should assert that the e-mail line edit is read-only during a request and editable after a failure. Because the timer is an ordinary child object, a test can find it under the button and shorten its interval instead of waiting half a minute. `startPause` starts it without giving an interval, so the shortened one stays in force.

@@ -5,7 +5,8 @@
  * View from the page's flags, tokens and (in update mode) the auth state, then picks the frame's
  * content and texts. Actions run as fire-and-forget coroutines that set the flags and call render
  * again. Each returns at once when the screen is gone, and a counter lets only the newest token
- * verification change the page.
+ * verification change the page. The sent view can ask for the mail again; its SendAgainButton makes
+ * the owner wait for a while after each mail that went out.
  */
 #include "app/features/authentication/ui/password_reset_page.h"
 
@@ -35,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -44,18 +46,86 @@
 // its label exactly.
 constexpr int stateIconSize = 56;
 
+// How long the owner waits after a reset mail went out before the next one can be asked for.
+constexpr int sendAgainPauseSeconds = 30;
+
+// The object name under which sendAgainButton finds the sent view's button.
+constexpr QLatin1String sendAgainName("passwordResetSendAgainButton");
+
 // The role is stored as a dynamic property under PThemeStyleSheet::roleProperty. Every role except
 // "text" gets a 48-pixel minimum height; the callers here pass only "filled" or "outlined", so
 // each of their buttons gets it.
-QPushButton *roleButton(const QString &objectName, const QString &role, QWidget *parent)
-{
-    auto *button = new QPushButton(parent);
+void styleButton(QPushButton *button, const QString &objectName, const QString &role)
+{
     button->setObjectName(objectName);
     button->setProperty(PThemeStyleSheet::roleProperty, role);
     button->setCursor(Qt::PointingHandCursor);
     if (role != QLatin1String("text"))
         button->setMinimumHeight(48);
+}
+
+QPushButton *roleButton(const QString &objectName, const QString &role, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    styleButton(button, objectName, role);
     return button;
+}
+
+// The sent view's button for another reset mail. After each mail it pauses: it is disabled and
+// counts the remaining seconds down behind its label. It redraws only itself on each tick, so the
+// page does not render every second.
+class SendAgainButton : public QPushButton
+{
+public:
+    explicit SendAgainButton(QWidget *parent)
+        : QPushButton(parent)
+        , m_tick(new QTimer(this))
+    {
+        styleButton(this, sendAgainName, QStringLiteral("outlined"));
+        m_tick->setInterval(1000);
+        connect(m_tick, &QTimer::timeout, this, [this] {
+            if (--m_secondsLeft <= 0)
+                m_tick->stop();
+            refresh();
+        });
+    }
+
+    bool isPaused() const { return m_secondsLeft > 0; }
+
+    // Starts the full pause, also when an earlier one is still running.
+    void startPause()
+    {
+        m_secondsLeft = sendAgainPauseSeconds;
+        m_tick->start();
+        refresh();
+    }
+
+    // What the page's render knows; a running pause goes on unchanged.
+    void setState(const QString &label, bool sending)
+    {
+        m_label = label;
+        m_sending = sending;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        setText(isPaused() ? QStringLiteral("%1 (%2)").arg(m_label, QString::number(m_secondsLeft)) : m_label);
+        setEnabled(!m_sending && !isPaused());
+    }
+
+    QTimer *m_tick;
+    QString m_label;
+    bool m_sending = false;
+    int m_secondsLeft = 0;
+};
+
+// The button inside the sent view. Only SendAgainButton uses this object name, so the cast is safe;
+// findChild itself needs a type with Q_OBJECT.
+SendAgainButton *sendAgainButton(const QWidget *sentView)
+{
+    return static_cast<SendAgainButton *>(sentView->findChild<QPushButton *>(sendAgainName));
 }
 
 QLabel *stateIcon(const QString &objectName, QWidget *parent)
@@ -173,6 +243,11 @@
     sent->addWidget(m_sentMessage);
     sent->addSpacing(24);
     sent->addWidget(m_sentBack);
+    // For a mail that does not arrive: sends to the same address again, without leaving the page.
+    auto *sendAgain = new SendAgainButton(m_sent);
+    connect(sendAgain, &QPushButton::clicked, this, &PPasswordResetPage::sendResetEmail);
+    sent->addSpacing(12);
+    sent->addWidget(sendAgain);
 
     // Both parts live in the frame from now on; it shows one at a time.
     m_frame->setContent(m_sent);
@@ -323,12 +398,16 @@
         // The button shows busy while a send is running, so render must follow each change of
         // m_loading.
         m_send->setBusy(m_loading);
+        // The sent message and a repeated send both read the field, so it must keep the address that
+        // is being sent to. Read-only rather than disabled: the field keeps the focus.
+        m_email->lineEdit()->setReadOnly(m_loading);
         m_sentIcon->setPixmap(PAppIcons::pixmap(PAppIcons::Kind::Email, stateIconSize, PColors::primary(this), ratio));
         // Quotes the field's current text, as typed and untrimmed; it is rebuilt on every render,
         // even while the form shows.
         m_sentMessage->setText(PAuthenticationStrings::trArgs(PAuthenticationStrings::resetEmailSentBody, this,
                                                               {{QStringLiteral("email"), m_email->text()}}));
         m_sentBack->setText(tr(PAuthenticationStrings::backToSignIn));
+        sendAgainButton(m_sent)->setState(tr(PAuthenticationStrings::sendResetLinkButton), m_loading);
         if (m_view == View::requestSent) {
             m_frame->setTitle(tr(PAuthenticationStrings::checkYourEmailTitle));
             m_frame->setSubtitle(tr(PAuthenticationStrings::resetLinkOnWaySubtitle));
@@ -459,8 +538,9 @@
 
 void PPasswordResetPage::sendResetEmail()
 {
-    // Guards against a second send while one runs, and against any send after the mail went out.
-    if (m_loading || m_done)
+    // One send at a time. Once a mail went out, the next one waits for the end of the pause; the
+    // sent view's button is disabled until then, and the check here holds for any other caller.
+    if (m_loading || (m_done && sendAgainButton(m_sent)->isPaused()))
         return;
     const auto emailError = PAuthFormRules::email(m_email->text());
     // The field's error is set on each attempt, so an earlier message is replaced by the current
@@ -479,13 +559,17 @@
 QCoro::Task<void> PPasswordResetPage::resetPassword(QString email)
 {
     auto request = container().notifier(authNotifierProvider).resetPassword(email);
-    // On failure m_done stays false, so the form stays with its button usable again.
+    // A failure leaves m_done as it is: after a first attempt the form stays, after a repeated one
+    // the sent view stays, since an earlier mail did go out. Either way the button is usable again.
     auto run = runAction(std::move(request), PAuthenticationStrings::tr(PAuthenticationStrings::resetEmailSendFailed, this));
     const PScreenActionResult sent = co_await std::move(run);
     if (sent.screenGone)
         co_return;
-    // A success switches render to the sent view.
-    m_done = sent.succeeded();
+    if (sent.succeeded()) {
+        // Switches render to the sent view, or keeps it there, and starts the wait for the next mail.
+        m_done = true;
+        sendAgainButton(m_sent)->startPause();
+    }
     m_loading = false;
     render();
 }
